The salesman picker finds someone only by the beginning of the name. Typing a surname or the code leaves the cursor where it was, although the grid shows a code column. When several names begin alike, typing always stops at the first one. At the counter, people often know a colleague by surname or code, so the search should accept those too when no name begins with the text. F3 should move to the next match and Shift+F3 to the previous one, wrapping around the list, from the search field and the grid. The empty field should hint at this.

Today locate hands the typed text to the dataset's own locate on NOME, with PartialKey and CaseInsensitive, and ignores the answer. That covers one case, a name that begins with the text. The grid also shows CODIGO under the title "Código", yet nothing in the search looks at that field. Someone who types a code, or a surname that stands later in the name, sees no movement at all.

The second gap is repetition. The dataset's locate takes a field, a value and options, but no starting row, and the window's header promises the first name that begins with the text. If two salesmen share a given name, typing it leads to the first of them. The user must then type more of the name or go down to the grid and look for the other. The key filter on the search field handles Down, Enter and Esc, so no key there continues a search.

I want to keep whatever the search finds today. The existing call on NOME therefore stays first, and the wider search runs only when that call answers false. This order matters for numbers as well: if a name happens to begin with a digit, typing that digit still reaches that name and not the salesman with that code. Searching codes first would be a little more direct, but it would change a result that somebody may rely on.

The dataset offers no option for matching later words, so the wider search has to walk the rows itself. Dataset has what that needs: recordCount, fieldIndex, rowValue for any row without moving the cursor, and setRecNo to move once a match is known. Stepping with next and testing the current row would also work, but every step would move the cursor that the caller owns, and the grid would probably follow each of those moves. Reading first and moving once is calmer.

A row matches when its name begins with the text, when the text follows a space inside the name, or when the code equals the text read as a whole number. Putting a space in front of the text is enough to find the start of a later word, and it lets a text of several words match too. A plain contains would also hit the middle of words, so short texts would stop at rows that look unrelated. I compare codes as numbers, so "007" finds code 7 whether the column holds a number or digits in a text. The code must match completely: with a prefix rule, "1" could stop at 12 although a salesman 1 exists further down.

Take an invented list in this order: ANA MARIA COSTA with code 7, CARLOS SILVA with code 12, MARIA ALVES with code 3 and MARIA SOUZA with code 25. With the cursor on the first row, typing "SILVA" moves nothing today, because no name begins with "S" or any longer part of it. With the new search, the first "S" already finds the second row through its surname, and the remaining letters keep the cursor there. Typing "12" also moves nothing today, whereas the new search leaves "1" without a match and lands on the second row at "12".

In the same list, "MARIA" goes to the third row both before and after the change. F3 then starts at the row after the cursor and reaches the fourth. Another F3 wraps to the first row, where MARIA is the second word, and Shift+F3 from there goes back to the fourth. The starting index can therefore be one past the last row or minus one. Adding the record count before taking the remainder handles both ends. The current row is tried last, so a single match keeps the cursor in place.

F3 has to work in the grid too, because Down moves the focus there and the user may want to go on from that row. I install the dialog's event filter on the grid as well, but F3 gets its own condition ahead of the existing one. The Down, Enter and Esc branches keep their test for the search field, so the grid's own keys still reach it. F3 with an empty field is consumed and moves nothing, which fits the rule that clearing the field leaves the cursor alone.

The header of this class stays as it is, so the search lives in free functions in an unnamed namespace that take the dataset. A text that matches nothing still leaves the cursor on the last salesman found, exactly as an unmatched name does today, and choose keeps its meaning. The placeholder tells users about surnames, codes and F3, since nothing else in the window would reveal them. The comments at the top of the file and above eventFilter need to mention F3 and the grid.

Tests should pin the priority first: a name that begins with the text wins over an earlier row where it is only a later word. They should also cover a surname, a code with leading zeros, a code that does not exist, wrapping in both directions, F3 sent to the grid, and F3 with an empty field. In each case the dataset's recNo is the value to check, because the caller reads the salesman from that row.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a salesman by moving the cursor of a dataset that the caller owns. Typing and
- * grid navigation both move that cursor, and choose only records whether it stands on a row, so
- * the caller reads the salesman from the dataset afterwards.
+ * Lets the user pick a salesman by moving the cursor of a dataset that the caller owns. Typing, F3
+ * and grid navigation all move that cursor, and choose only records whether it stands on a row, so
+ * the caller reads the salesman from the dataset afterwards. The text may be the beginning of the
+ * name, the beginning of a later word of it, or the code.
  */
 #include "sales/counter/tfrmloc_funci_venda.h"
 
@@ -16,6 +17,42 @@
 
 namespace kd::sales {
 
+namespace {
+
+// Whether a word of the salesman's name begins with the text, or the text is his code. Codes are
+// compared as numbers, so leading zeros do not matter.
+bool matches(const db::Dataset &qrfunci, int row, const QString &text)
+{
+    const QString name =
+        qrfunci.rowValue(row, qrfunci.fieldIndex(QStringLiteral("NOME"))).toString();
+    const QString laterWord = QLatin1Char(' ') + text;
+    if (name.startsWith(text, Qt::CaseInsensitive)
+        || name.contains(laterWord, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    bool hasCode = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    const qlonglong code = qrfunci.rowValue(row, qrfunci.fieldIndex(QStringLiteral("CODIGO")))
+                               .toLongLong(&hasCode);
+    return isNumber && hasCode && code == wanted;
+}
+
+// Moves to the first match, trying the 0-based row from and then going by step (1 or -1) around
+// the whole list. from may lie one row outside either end. Without a match nothing moves.
+void moveToMatch(db::Dataset &qrfunci, const QString &text, int from, int step)
+{
+    const int count = qrfunci.recordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        if (matches(qrfunci, row, text)) {
+            qrfunci.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Tfrmloc_funci_venda::Tfrmloc_funci_venda(db::Dataset &qrfunci, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_qrfunci(qrfunci)
@@ -27,6 +64,7 @@
     line->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
     m_localizar = new QLineEdit(this);
     m_localizar->setObjectName(QStringLiteral("elocalizar"));
+    m_localizar->setPlaceholderText(QStringLiteral("Nome, sobrenome ou código (F3: próximo)"));
     line->addWidget(m_localizar, 1);
     layout->addLayout(line);
     m_grid = new ui::DataGrid(this);
@@ -46,15 +84,19 @@
     connect(m_grid, &ui::DataGrid::escapePressed, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &Tfrmloc_funci_venda::choose);
     m_localizar->installEventFilter(this);
+    m_grid->installEventFilter(this);
     resize(460, 360);
 }
 
 void Tfrmloc_funci_venda::locate(const QString &text)
 {
     // Clearing the field leaves the cursor on the last salesman found.
-    if (!text.isEmpty())
-        m_qrfunci.locate(QStringLiteral("NOME"), text,
-                         db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive);
+    if (text.isEmpty())
+        return;
+    // A name that begins with the text wins; later words and codes count only when there is none.
+    if (!m_qrfunci.locate(QStringLiteral("NOME"), text,
+                          db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive))
+        moveToMatch(m_qrfunci, text, 0, 1);
 }
 
 void Tfrmloc_funci_venda::choose()
@@ -64,10 +106,23 @@
     accept();
 }
 
-// Sees the search field's keys before the field does. Returning true stops them there, so Enter
-// and Esc are not handled a second time by the dialog.
+// Sees the keys of the search field and the grid before they do; of the grid's it takes only F3.
+// Returning true stops a key there, so the field's Enter and Esc are not handled a second time by
+// the dialog.
 bool Tfrmloc_funci_venda::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_localizar || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F3) {
+            // recNo is 1-based, so as a 0-based row it already is the one after the current.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = back ? m_qrfunci.recNo() - 2 : m_qrfunci.recNo();
+            const QString text = m_localizar->text();
+            if (!text.isEmpty())
+                moveToMatch(m_qrfunci, text, from, back ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == m_localizar && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down) {
